The VAIVEN dock tests follow ZEDERA and its position, but never look at the dock's other controls. If KEEP left TIDE running, or a choice were lost when the dock closed, the tests would still pass.

Please extend them so that:
- KEEP is seen to turn TIDE off together with ZEDERA, and one undo brings TIDE back;
- KEEP clicked while ZEDERA is off is seen to change no parameter and add no undo step;
- each of the three switches and four choices is seen to come back as it was left when the dock is closed and opened again.

The program itself stays as it is.

The check of KEEP sets `global::vaivenOn` to 1 and `global::vaivenPos` to 0.6, opens the dock and clicks `keepKey`. It then expects both parameters at 0, the status text, and both back at their old values after one undo. TIDE takes no part in it. The dock's header says that KEEP turns ZEDERA and TIDE off and rests the ferry as one undo step, so one of the promised effects goes unchecked.

A concrete case shows the gap. Suppose TIDE is on, ZEDERA is on, the position is 0.6, and KEEP is clicked. If a fault in `keep()` cleared ZEDERA and the position but left TIDE on, the present expectations would still read 0 and 0 and pass. With TIDE switched on before the click and `tideKey` expected unlit after it, the same fault fails. The undo half works the same way: a TIDE change that fell outside KEEP's step would leave `tideKey` unlit after `p.undoManager.undo()`, and the new expectation there catches it.

I read TIDE through `tideKey` and not through its parameter. The key is bound to the parameter by an attachment, and setting it with `juce::sendNotificationSync` writes the parameter at once on the message thread. In the other direction, a parameter changed by KEEP or by undo updates the key on the same thread. This needs no knowledge of the parameter's constant, and it also checks what the player actually sees on the dock.

Switching TIDE on through its key opens an undo transaction, because the attachment belongs to a parameter tree that has an undo manager. That does not disturb the existing expectations. The count of presses is taken after the switch is set, and the switch is not a mouse press anyway. KEEP's step is still the newest one, so `undoLabels (p.undoManager)[0]` is still its name.

KEEP with ZEDERA off deserves a case of its own. The header promises that nothing changes then, and a status text alone cannot prove that. I set TIDE on and the position to 0.6, so there is something that a careless KEEP would reset. Then I compare every parameter through `p.currentValues()` before and after the click. With position 0.6 the expected result is 0.6 again, not the 0 that KEEP gives when ZEDERA is on. TIDE is covered by the same comparison, and its key is checked as well.

The undo history needs a little care in that case. The parameter tree records changes on a timer of its own, so the set-up could land in the history during the wait and look like a step made by KEEP. Calling `p.parameters.copyState()` before counting the steps records the set-up first, and calling it again after the click would bring out any change that KEEP had made. I compare the number of steps and not their labels, because the promise is that no step appears. I use a real click followed by the same 350 ms wait as in the existing check, since a press opens a new transaction and the late naming must leave an empty one alone.

The last gap is closing and opening again. The dock is destroyed on close and built afresh on open, so a control shows the right state only if it reached its parameter. I flip each of `zederaKey`, `tideKey` and `padKey`, close and reopen the dock, and expect the flipped state. A switch whose attachment was missing would come back at the state a new button has, which is unlit. Since the flip starts from the shown state, an unlit switch becomes lit and the missing attachment shows.

For the choices I select the last item, or the first when the last is already selected, and expect the same index after reopening. The two ends of the list are safe picks, because an attachment maps them to 0 and 1 of the parameter's range and back without rounding. I do not spell out item names or counts, which belong to the parameter table and not to this check.

The loops use pointers to members of `ui::VaivenDock`. A plain reference to a key would dangle after the first close, because the reopened dock is another object, whereas a member pointer can be applied to whichever dock is open now. The alternative is the same block written seven times, which would hide the rule being checked. A trace with the control's name tells which one failed. Each control is changed and checked in its own round, so the case does not assume anything about how one control might affect another.

Nothing in the program has to change: each expectation follows from what the dock's header states or from how the attachments work. The comment at the top of the file summarises what is covered, so it should mention TIDE, KEEP with ZEDERA off and the reopened dock. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The VAIVEN dock in the editor: the ZEDERA key opens it alone over the kit, lit and
 // speaking on the status line; its close is posted and happens once; closing leaves the
-// key lit while ZEDERA still crosses; Esc and THANK YOU close it; KEEP clicked on the
-// face is one step named by KEEP; and on the virtual display it takes the keyboard focus
-// and gives it back.
+// key lit while ZEDERA still crosses; opened again it shows its switches and choices as
+// they were left; Esc and THANK YOU close it; KEEP clicked on the face is one step named
+// by KEEP, which turns TIDE off with ZEDERA, and with ZEDERA off it changes nothing; and
+// on the virtual display it takes the keyboard focus and gives it back.
 #include "tests/editor/support/Desktop.h"
 #include "tests/editor/support/EditorRig.h"
 #include "tests/editor/support/Presses.h"
@@ -70,6 +71,48 @@
     }
 }
 
+// The dock is built afresh each time it opens: what its controls show comes from the
+// parameters, so each one changed in it must have reached its own.
+TEST (VaivenDock, OpenedAgainItShowsEachSwitchAndChoiceAsLeft)
+{
+    EditorRig rig;
+    auto& e = *rig;
+    const auto reopen = [&]
+    {
+        e.toggleVaiven();
+        EXPECT_EQ (e.vaivenDock, nullptr);
+        e.toggleVaiven();
+    };
+    e.toggleVaiven();
+
+    for (auto [name, key] : { std::pair { "ZEDERA", &ui::VaivenDock::zederaKey },
+                              std::pair { "TIDE", &ui::VaivenDock::tideKey },
+                              std::pair { "PAD", &ui::VaivenDock::padKey } })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (e.vaivenDock, nullptr);
+        const bool flipped = ! ((*e.vaivenDock).*key).getToggleState();
+        ((*e.vaivenDock).*key).setToggleState (flipped, juce::sendNotificationSync);
+        reopen();
+        ASSERT_NE (e.vaivenDock, nullptr);
+        EXPECT_EQ (((*e.vaivenDock).*key).getToggleState(), flipped);
+    }
+
+    for (auto [name, box] : { std::pair { "ROUTE", &ui::VaivenDock::routeBox },
+                              std::pair { "TIDE RATE", &ui::VaivenDock::rateBox },
+                              std::pair { "TIDE SHAPE", &ui::VaivenDock::shapeBox },
+                              std::pair { "CROSSING", &ui::VaivenDock::crossingBox } })
+    {
+        SCOPED_TRACE (name);
+        const int last = ((*e.vaivenDock).*box).getNumItems() - 1;
+        const int other = ((*e.vaivenDock).*box).getSelectedItemIndex() == last ? 0 : last;
+        ((*e.vaivenDock).*box).setSelectedItemIndex (other, juce::sendNotificationSync);
+        reopen();
+        ASSERT_NE (e.vaivenDock, nullptr);
+        EXPECT_EQ (((*e.vaivenDock).*box).getSelectedItemIndex(), other);
+    }
+}
+
 TEST (VaivenDock, ClosingIsPostedAndHappensOnce)
 {
     EditorRig rig;
@@ -123,6 +166,7 @@
     setReal (p, global::vaivenOn, 1.0f);
     setReal (p, global::vaivenPos, 0.6f);
     e.toggleVaiven();
+    e.vaivenDock->tideKey.setToggleState (true, juce::sendNotificationSync);
 
     // KEEP is a counted press whose click (at the release) names its own step.
     const auto presses = e.gestureCount;
@@ -134,10 +178,36 @@
     EXPECT_EQ (undoLabels (p.undoManager)[0], "ZEDERA  KEEP");
     EXPECT_EQ (realValue (p, global::vaivenOn), 0.0f);
     EXPECT_EQ (realValue (p, global::vaivenPos), 0.0f);
+    EXPECT_FALSE (e.vaivenDock->tideKey.getToggleState());
     EXPECT_EQ (e.statusText, "ZEDERA  |  KEPT: THE KNOBS ARE THE BLEND NOW  |  UNDO TAKES IT BACK");
     p.undoManager.undo();
     EXPECT_EQ (realValue (p, global::vaivenOn), 1.0f);
     EXPECT_NEAR (realValue (p, global::vaivenPos), 0.6f, 1e-6f);
+    EXPECT_TRUE (e.vaivenDock->tideKey.getToggleState()); // back in the same step
+}
+
+TEST (VaivenDock, KeepClickedWithZederaOffChangesNothingAndMakesNoStep)
+{
+    EditorRig rig;
+    auto& e = *rig;
+    auto& p = *rig.processor;
+    e.toggleVaiven();
+    ASSERT_NE (e.vaivenDock, nullptr);
+    e.vaivenDock->tideKey.setToggleState (true, juce::sendNotificationSync);
+    setReal (p, global::vaivenOn, 0.0f);
+    setReal (p, global::vaivenPos, 0.6f);
+    p.parameters.copyState(); // the changes above are recorded before the steps are counted
+    const auto steps = undoLabels (p.undoManager).size();
+    const auto before = p.currentValues();
+
+    clickOn (e, e.vaivenDock->keepKey);
+    pump (350); // past the late naming
+
+    p.parameters.copyState();
+    EXPECT_EQ (undoLabels (p.undoManager).size(), steps);
+    EXPECT_EQ (p.currentValues(), before);
+    EXPECT_TRUE (e.vaivenDock->tideKey.getToggleState());
+    EXPECT_EQ (e.statusText, "ZEDERA  |  OFF: NOTHING TO KEEP");
 }
 
 // As a player meets it, in a window on the virtual display: ZEDERA opens the dock at its
